The two cube face generators each carry their own copy of the same drawing work: the face's centre, the distance to its edge, the torus shading of the ring, the bevelled lighting of the letter, the placing of that letter and the pixel loop. A correction to one face therefore has to be repeated by hand in the other, and the two can drift apart unnoticed. Please rework the file so that this common work exists once and each face states only its own sizes, levels and motifs. Both pictures must keep exactly the pixels and palettes they have today.

The two faces are drawn by FaceColour and Picture2Colour, and the second is plainly modelled on the first. Both declare the same centre, {kFaceWidth / 2.0, 100}, and both compute the edge distance with the same std::min over four values. Both also shade a ring from its radius and light a letter from the slope of StrokesDistance. MakeCubeFace and MakeCubePicture2 then repeat the letter placement and the loop over the picture. What really differs is a small set of numbers and palette levels, and these are buried inside the repeated arithmetic.

The cause is that the helpers stop too early. BevelLight is shared, but everything that prepares a normal for it is written out again wherever it is needed. The letter shows this best: the sampling step of 0.8, the four StrokesDistance calls and the scaling by 1 / (2 * e) stand in both functions. If somebody changes the step in one of them, the bevels of the two letters no longer match, and nothing points to the other copy.

The hard constraint is that no pixel may change. A ShowPicture entry has a storedSize, the exact size of the picture's place in the container, and EncodePicture throws when a picture cannot be made to fit exactly. Even a tiny change in shading alters the run lengths, so I treat this as a pure restructuring and keep the floating-point operations in the order they have now.

I considered one general face painter driven by a table of radii, levels and colours. It would suit the frame badly, because the first face picks a normal per side and the second simply chooses between levels 11 and 6. The rivets, the sunburst and the star would need hooks as well. Small functions for the parts that really coincide are easier to read, and they leave each face's own composition in its own function.

The simple parts come first. The centre becomes the constant kFaceCentre, and EdgeDistance returns the minimum that both frames start from. It uses kPictureHeight in place of the literal 200, and the two are equal because the decoder header fixes the height at 200. The frame of the first face compares edge with q.x and kFaceWidth - q.x for equality. That remains sound, since EdgeDistance returns one of those same values unmodified.

For the ring, RingLight takes the vector from the centre, the middle radius and the half width. The first face currently multiplies d by 1 / r, stores the result as outward and multiplies it by across. The second does the same in a single expression, which evaluates from left to right. One function can therefore serve both with an identical sequence of operations, using 65 and 5 for the first ring and 50.5 and 4.5 for the second.

A pixel on each ring makes this concrete. On the first face, pixel (36, 99) has its centre at (36.5, 99.5), so d is (-67.5, -0.5) and r is about 67.502. The present lines give across as about 0.500 and a light of about 0.678. Multiplied by 6.99 that is about 4.74, so the result is Gold(4), which is index 11. RingLight(d, 65, 5) gives the same light, and the index is still 11.

On the second face, pixel (51, 99) gives d = (-52.5, -0.5) and r of about 52.502. There across is about 0.445 and the light about 0.659. The level lambda with 6 and 13 multiplies by 7.99, truncates about 5.26 to 5 and returns 11. With RingLight(d, 50.5, 4.5) the lambda receives the same light and returns 11 again.

The letter needs a little more thought, because its height and its stroke width live in different functions today. The K is 62 high and has 8 subtracted from its stroke distance, while the Q is 50 high and has 6 subtracted. These numbers describe one object, so I put the strokes and the half width together in a Letter, which CentredLetter builds. For the K the origin stays at about (83.33, 69), and for the Q at about (87.33, 75), because the placement formula itself does not change.

LetterDistance subtracts the half width, and both faces use it to tell letter, shadow and background apart. LetterLight, however, takes its slope from StrokesDistance directly. Mathematically the half width cancels out in the differences, but subtracting it first would round differently and could push a pixel across a quantising step. The current code takes the differences of the raw distances, so the shared function does too.

The expression that turns a light into a gold level occurs four times in the first face, so GoldLit takes it over. It is tempting to merge it with the level lambda of the second face, but I leave them apart. The lambda computes high - low + 0.99, which for a span of six is 6 + 0.99, and that sum need not be the same double as the literal 6.99. The saving would be one line, at the price of an argument about rounding.

The loop becomes PaintFace, which receives the colouring function as a plain function pointer. Neither colouring function has any state beyond its letter, so a template or std::function would add nothing. The columns from 208 onwards differ between the pictures: the first fills them with Blue(0), which is index 0, and the second with index 1. That value is therefore a parameter, because unifying it would change stored pixels.

At the limits, the comparisons keep their present form. The first ring still requires r > 60 && r < 70, with r <= 60 for the medallion, and the second still asks r < 46 and then r < 55. A stroke distance of exactly -2.5 still counts as the flat top of the letter, and exactly 0 still falls into the shadow. RingLight divides by r, but it is only called inside those ring ranges, so r is never zero there.

MakeCubeFace and MakeCubePicture2 keep their signatures, so the cube bench and the picture table need no change. The check worth having compares all 64000 pixels and the 768 palette bytes of each picture with the present output. Single pixels on the ring, on the letter's bevel, in its shadow and beyond column 207 would help to locate a failure. Encoding both pictures at their stored sizes is a useful second check, probably already covered wherever the container is built.

@@ -2,6 +2,7 @@
 // cross-fades into the second through the palette, so both keep to levels 0..14.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "artwork/pictures/draw.h"
 #include "artwork/pictures/show_pictures.h"
@@ -12,6 +13,7 @@
 
 constexpr int kFaceWidth = 208;
 constexpr double kPi = 3.14159265358979;
+constexpr Vec2 kFaceCentre{kFaceWidth / 2.0, 100};
 
 // Face levels: 0..6 blues dark to light, 7..13 golds dark to light, 14 white.
 constexpr int kBlue = 0, kGold = 7;
@@ -23,16 +25,68 @@
 std::uint8_t Gold(int level) {
   return static_cast<std::uint8_t>(kGold + std::clamp(level, 0, 6));
 }
+// The gold for a light of 0..1.
+std::uint8_t GoldLit(double light) {
+  return Gold(static_cast<int>(light * 6.99));
+}
 
 // A bevel lit from the top left: 0 facing away .. 1 facing the light.
 double BevelLight(Vec2 normal) {
   return Clamp01(0.5 + 0.5 * Dot(normal, Vec2{-0.7071, -0.7071}));
 }
 
-std::uint8_t FaceColour(Vec2 q, const std::vector<Path>& letter) {
-  const Vec2 centre{kFaceWidth / 2.0, 100};
+// Distance from q to the nearest edge of the face.
+double EdgeDistance(Vec2 q) {
+  return std::min({q.x, kFaceWidth - q.x, q.y, kPictureHeight - q.y});
+}
+
+// Light on a ring round the face's centre, shaded like a torus.  d points from the
+// centre to the pixel; middle and halfWidth measure the ring along its radius.
+double RingLight(Vec2 d, double middle, double halfWidth) {
+  const double r = Length(d);
+  return BevelLight(d * (1 / r) * ((r - middle) / halfWidth));
+}
+
+// The letter in the middle of a face.
+struct Letter {
+  std::vector<Path> strokes;
+  double halfWidth;  // from the middle of a stroke to its side
+};
+
+// One capital, `height` pixels high, centred on the face.
+Letter CentredLetter(std::string_view capital, double height, double halfWidth) {
+  const Vec2 origin{kFaceCentre.x - height * 4 / 12, kFaceCentre.y - height / 2};
+  return {TextStrokes(capital, origin, height), halfWidth};
+}
+
+// Distance from q to the letter's outline: negative inside.
+double LetterDistance(Vec2 q, const Letter& letter) {
+  return StrokesDistance(q, letter.strokes) - letter.halfWidth;
+}
+
+// Light on the letter's bevel, brightest on its upper left edges.
+double LetterLight(Vec2 q, const Letter& letter) {
+  const double e = 0.8;
+  auto distance = [&letter](Vec2 at) { return StrokesDistance(at, letter.strokes); };
+  const Vec2 grad{distance(q + Vec2{e, 0}) - distance(q - Vec2{e, 0}),
+                  distance(q + Vec2{0, e}) - distance(q - Vec2{0, e})};
+  return BevelLight(grad * (1 / (2 * e)));
+}
+
+using FaceShader = std::uint8_t (*)(Vec2 q, const Letter& letter);
+
+// Fills the face from its shader, sampled at pixel centres, and the columns to the
+// right of the face with `beside`.
+void PaintFace(Picture& p, FaceShader shader, const Letter& letter, std::uint8_t beside) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x)
+      p.At(x, y) = x < kFaceWidth ? shader({x + 0.5, y + 0.5}, letter) : beside;
+  }
+}
+
+std::uint8_t FaceColour(Vec2 q, const Letter& letter) {
   // Frame: a gold bevel around the edge.
-  const double edge = std::min({q.x, kFaceWidth - q.x, q.y, 200 - q.y});
+  const double edge = EdgeDistance(q);
   if (edge < 10) {
     if (edge < 2 || edge > 8) return Gold(edge < 2 ? 1 : 2);
     Vec2 normal{0, 0};
@@ -44,33 +98,20 @@
       normal = {0, -1};
     else
       normal = {0, 1};
-    return Gold(static_cast<int>(BevelLight(normal) * 6.99));
+    return GoldLit(BevelLight(normal));
   }
   // Rivets in the corners of the field.
   for (const Vec2 rivet : {Vec2{20, 20}, Vec2{188, 20}, Vec2{20, 180}, Vec2{188, 180}}) {
     const Vec2 d = q - rivet;
-    if (Length(d) < 5) return Gold(static_cast<int>(BevelLight(d * 0.2) * 6.99));
+    if (Length(d) < 5) return GoldLit(BevelLight(d * 0.2));
   }
-  const Vec2 d = q - centre;
+  const Vec2 d = q - kFaceCentre;
   const double r = Length(d);
   // Ring round the medallion, shaded like a torus.
-  if (r > 60 && r < 70) {
-    const Vec2 outward = d * (1 / r);
-    const double across = (r - 65) / 5;
-    const double light = BevelLight(outward * across);
-    return Gold(static_cast<int>(light * 6.99));
-  }
+  if (r > 60 && r < 70) return GoldLit(RingLight(d, 65, 5));
   if (r <= 60) {
-    const double stroke = StrokesDistance(q, letter) - 8;
-    if (stroke < 0) {
-      // Letter lit on its upper left edges.
-      const double e = 0.8;
-      const Vec2 grad{
-          StrokesDistance(q + Vec2{e, 0}, letter) - StrokesDistance(q - Vec2{e, 0}, letter),
-          StrokesDistance(q + Vec2{0, e}, letter) - StrokesDistance(q - Vec2{0, e}, letter)};
-      if (stroke > -2.5) return Gold(static_cast<int>(BevelLight(grad * (1 / (2 * e))) * 6.99));
-      return Gold(4);
-    }
+    const double stroke = LetterDistance(q, letter);
+    if (stroke < 0) return stroke > -2.5 ? GoldLit(LetterLight(q, letter)) : Gold(4);
     if (stroke < 2.5) return Blue(0);  // shadow round the letter
     return Blue(r < 56 ? 2 : 1);
   }
@@ -88,14 +129,7 @@
   SetRamp(p, kBlue, 7, {{4, 8, 40}, {30, 60, 150}, {120, 170, 240}});
   SetRamp(p, kGold, 7, {{70, 36, 4}, {200, 140, 30}, {255, 236, 150}});
   p.SetColour(kWhite, 255, 255, 255);
-  const double height = 62;
-  const std::vector<Path> letter =
-      TextStrokes("K", {kFaceWidth / 2.0 - height * 4 / 12, 100 - height / 2}, height);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      p.At(x, y) = x < kFaceWidth ? FaceColour({x + 0.5, y + 0.5}, letter) : Blue(0);
-    }
-  }
+  PaintFace(p, FaceColour, CentredLetter("K", 62, 8), Blue(0));
   return p;
 }
 
@@ -104,38 +138,29 @@
 // The second face answers the first: where that is a gold K in a ring on a blue
 // sunburst, this is the group's Q in a ring on an eight-pointed star, in fire
 // colours.  Only large shapes, so a turning face shows them without sparkle.
-std::uint8_t Picture2Colour(Vec2 q, const std::vector<Path>& letter) {
-  const Vec2 centre{kFaceWidth / 2.0, 100};
+std::uint8_t Picture2Colour(Vec2 q, const Letter& letter) {
   auto level = [](double v, int low, int high) {
     return static_cast<std::uint8_t>(
         std::clamp(low + static_cast<int>(v * (high - low + 0.99)), low, high));
   };
-  const double edge = std::min({q.x, kFaceWidth - q.x, q.y, 200 - q.y});
+  const double edge = EdgeDistance(q);
   if (edge < 9) {
     // A bevelled frame, its lit sides at the top and left.
     if (edge < 1.5) return 3;
     const bool lit = edge == q.x || edge == q.y;
     return edge > 7 ? 4 : (lit ? 11 : 6);
   }
-  const Vec2 d = q - centre;
+  const Vec2 d = q - kFaceCentre;
   const double r = Length(d);
   if (r < 46) {
-    const double stroke = StrokesDistance(q, letter) - 6;
-    if (stroke < 0) {
-      const double e = 0.8;
-      const Vec2 grad{
-          StrokesDistance(q + Vec2{e, 0}, letter) - StrokesDistance(q - Vec2{e, 0}, letter),
-          StrokesDistance(q + Vec2{0, e}, letter) - StrokesDistance(q - Vec2{0, e}, letter)};
-      if (stroke > -2.5) return level(BevelLight(grad * (1 / (2 * e))), 9, 14);
-      return 12;
-    }
+    const double stroke = LetterDistance(q, letter);
+    if (stroke < 0) return stroke > -2.5 ? level(LetterLight(q, letter), 9, 14) : 12;
     if (stroke < 2.5) return 0;  // shadow round the letter
     return r < 42 ? 2 : 1;
   }
   if (r < 55) {
     // The ring, shaded like a torus.
-    const double across = (r - 50.5) / 4.5;
-    return level(BevelLight(d * (1 / r) * across), 6, 13);
+    return level(RingLight(d, 50.5, 4.5), 6, 13);
   }
   // The star: eight arms, each split along its ridge into a lit and a shaded half.
   const double angle = std::atan2(d.y, d.x);
@@ -161,13 +186,7 @@
   SetRamp(
       p, 0, 15,
       {{0, 0, 0}, {90, 10, 30}, {200, 50, 20}, {255, 150, 30}, {255, 235, 160}, {255, 255, 255}});
-  const double height = 50;
-  const std::vector<Path> letter =
-      TextStrokes("Q", {kFaceWidth / 2.0 - height * 4 / 12, 100 - height / 2}, height);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x)
-      p.At(x, y) = x < kFaceWidth ? Picture2Colour({x + 0.5, y + 0.5}, letter) : 1;
-  }
+  PaintFace(p, Picture2Colour, CentredLetter("Q", 50, 6), 1);
   return p;
 }
 
